Completing a free offer has side effects that depend on the offer's name. Today `complete()` spells them out in a chain of string comparisons, where the two social posts repeat the same steps with a different game-state key and achievement. The reward type is likewise picked by a nested conditional on literal text. Adding another social post or reward type therefore means copying logic. Please restructure this so that each social post and each reward text is declared as data in one spot, and `complete()` reads as a short sequence. Offers must behave exactly as they do now.

The last part of `complete()` decides by name what an offer does besides paying. It fetches the game state, then compares `m_uniqueName` with "facebookpost", "twitter" and "rateme" in turn. The first two branches have the same shape: if there is a game state, write the current time in seconds under a key, then queue an achievement. Only the key and the achievement id differ. The third branch is a different kind of action, because it reads a counter and may open a web page.

The cost of this shape is that the facts about a social post are buried in control flow. To learn that "twitter" belongs to `last_twitted` and `kSparrowMail`, I have to read a branch and check that it really matches its neighbour. A third social post would mean copying that branch, and a copy that keeps the old key or the old achievement id would still compile. The reward would still be paid too, so such a mistake would be easy to miss.

`loadSettings()` has a smaller case of the same habit. It reads `reward_type` and runs it through a nested conditional that yields `kRewardStars`, `kRewardCoins` or `kRewardNone`. With two texts this is still readable, but each further reward type adds another level of nesting to one expression. It is also a mapping from a configured text to a value, so it belongs next to the other names this code matches on.

I therefore put the pairings into two constant tables beside the achievement ids. `kSocialPosts` holds the offer name, the game-state key and the achievement for each social post. `kRewardNames` holds the reward text and its `Reward` value. The struct fields say what each column means, and a new social post of the same kind becomes a single row. The existing constants `kFrontLineBulletin` and `kSparrowMail` stay, because they are more readable in a row than 21 and 22.

I considered one table for all three names, with a flag or a function pointer for the rating page. I decided against it because "rateme" shares neither column with the posts: it stamps no time and queues no achievement. Its row would consist of a null key, a placeholder id and a flag that is set only there, and the code would then have to test for those placeholders. A named constant, `kRateMeOffer`, and a function of its own describe it more honestly.

Subclasses per offer are the other obvious route, but they do not fit. The registry builds these events from a name or from a saved node as plain `cFreeMoneyEventInfo` objects, and the rate-me prompt constructs one directly as well. Subclasses would force changes in those places just to carry two strings and a number. Loading the pairings from the configuration would be too much for the same reason, since the achievement ids and state keys are program constants and not something a level designer tunes.

The order of effects matters, and I keep it. The name-dependent step still comes after the `use_get_free` report and before `grantEventReward`. Within a social post, the time is written first and the achievement is queued second. The header of `grantEventReward` says that it saves the game at once, so a stamp written before it should be part of that save when the offer pays stars or coins. Moving the stamp behind the payment could lose it if the game stopped before the next save.

The handling of a missing game state also has to survive. At present a social post without a state skips the stamp but still calls `queueAchievement`, and the rating branch does nothing at all. `recordSocialPost` therefore guards only the `setLongValue` call, while `openRatingPage` returns early when there is no state. An early return in `recordSocialPost` would look tidier, but it would skip the achievement call as well, which is a change nobody asked for.

Take "twitter" completed when the engine clock reads 1700000000123 milliseconds. In the present code the second branch matches, `nowSeconds()` gives 1700000000, that value goes to `last_twitted`, and achievement 22 is queued. In the new code `findSocialPost` returns the second row, and `recordSocialPost` writes 1700000000 to `last_twitted` and queues 22. For an offer such as "daily_stars", no branch matches today; afterwards the lookup returns null, the comparison with `kRateMeOffer` fails, and only the payment follows.

Now take "rateme" with `rateme_no` set to 1. Today the inner condition is false, so no page opens and `grantEventReward` still runs. In the new code `openRatingPage` returns at its first check, and control comes back to the same payment. With the value unset, the default 0 lets both forms go on to `RateMeUrl`, and an empty address opens nothing. I keep a comment at the call saying that the reward does not depend on the page, because the early return now sits in another function.

For the reward text, "stars" gives 1 and "coins" gives 2 in both forms. The comparison stays exact, so "Stars", "gems" or a missing attribute, which reads as empty text, still gives `kRewardNone`. The tables use `std::string_view`, which compares directly with both the attribute text and `m_uniqueName`, so no temporary strings are needed. A linear search is enough for two rows. The description at the top of the file also has to name the social posts and the rate-me offer, so that it leads a reader to the table.

A test should pin down the pairings, because a wrong row is now the likeliest mistake. Completing "facebookpost" should set `last_facebook_posted` and leave `last_twitted` alone, and "twitter" should do the reverse. A "rateme" offer with `rateme_no` at 1 should still pay its configured amount, and an unknown reward text should pay nothing. The page itself is harder to cover, because `getSettingString` always returns empty text in this build, so `openUrl` is not reached from here.

@@ -3,10 +3,12 @@
  * update() calls reset() once that cooldown has run out. The done flag ties the two together,
  * since it blocks a second payment and arms the reset. Amount, cooldown and currency come from the
  * free_page config on construction, while the save adds just the countdown's end to the base
- * state. For certain event names, completion also stamps the game state, queues an achievement or
- * opens a page.
+ * state. Completing one of the social posts in kSocialPosts also stamps the game state and queues
+ * an achievement, and completing the rate-me offer may open a page.
  */
 #include "Events/cFreeMoneyEventInfo.h"
+
+#include <string_view>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
@@ -25,6 +27,30 @@
 constexpr int kFrontLineBulletin = 21;
 constexpr int kSparrowMail = 22;
 
+// An offer taken by posting on a social network, and what its completion records.
+struct SocialPost {
+  std::string_view offerName;
+  // The game-state value that gets the time of the post, in seconds since 1970.
+  const char* timeKey;
+  int achievement;
+};
+constexpr SocialPost kSocialPosts[] = {
+    {"facebookpost", "last_facebook_posted", kFrontLineBulletin},
+    {"twitter", "last_twitted", kSparrowMail},
+};
+// The offer that sends the player to the rating page.
+constexpr std::string_view kRateMeOffer = "rateme";
+
+// A "reward_type" text of the config and the reward it selects.
+struct RewardName {
+  std::string_view text;
+  cFreeMoneyEventInfo::Reward type;
+};
+constexpr RewardName kRewardNames[] = {
+    {"stars", cFreeMoneyEventInfo::kRewardStars},
+    {"coins", cFreeMoneyEventInfo::kRewardCoins},
+};
+
 std::int64_t nowSeconds() { return Engine::getCurrentTimeMs() / 1000; }
 
 void queueAchievement(int id) {
@@ -33,6 +59,37 @@
     request.id = id;
     queue->addNotification(request);
   }
+}
+
+// Any text without an entry in kRewardNames selects no reward.
+int rewardTypeFromText(std::string_view text) {
+  for (const RewardName& entry : kRewardNames) {
+    if (entry.text == text) return entry.type;
+  }
+  return cFreeMoneyEventInfo::kRewardNone;
+}
+
+// Null when the offer is not a social post.
+const SocialPost* findSocialPost(std::string_view offerName) {
+  for (const SocialPost& post : kSocialPosts) {
+    if (post.offerName == offerName) return &post;
+  }
+  return nullptr;
+}
+
+void recordSocialPost(const SocialPost& post) {
+  if (cGameState* state = cGameState::getInstance()) {
+    state->setLongValue(post.timeKey, static_cast<long>(nowSeconds()));
+  }
+  queueAchievement(post.achievement);
+}
+
+// The page opens just while rateme_no is zero or unset.
+void openRatingPage() {
+  cGameState* state = cGameState::getInstance();
+  if (!state || state->getIntValue("rateme_no", 0) != 0) return;
+  const std::string address = state->getSettingString("RateMeUrl");
+  if (!address.empty()) Engine::openUrl(address.c_str());
 }
 
 }  // namespace
@@ -63,8 +120,7 @@
   // Hours in the config, seconds in the member: 1.5 becomes 5400. With a cooldown of zero,
   // update() never resets a done event.
   m_cooldown = hours * kSecondsPerHour;
-  const std::string_view reward = settings->getAttributeUtf8("reward_type");
-  m_rewardType = reward == "stars" ? kRewardStars : reward == "coins" ? kRewardCoins : kRewardNone;
+  m_rewardType = rewardTypeFromText(settings->getAttributeUtf8("reward_type"));
 }
 
 void cFreeMoneyEventInfo::save(Engine::cXML* node) const {
@@ -91,20 +147,11 @@
     reports->reportEvent("use_get_free", "item_id", m_uniqueName.c_str(), "whereis", place.c_str(),
                          nullptr);
   }
-  cGameState* state = cGameState::getInstance();
-  if (m_uniqueName == "facebookpost") {
-    if (state) state->setLongValue("last_facebook_posted", static_cast<long>(nowSeconds()));
-    queueAchievement(kFrontLineBulletin);
-  } else if (m_uniqueName == "twitter") {
-    if (state) state->setLongValue("last_twitted", static_cast<long>(nowSeconds()));
-    queueAchievement(kSparrowMail);
-  } else if (m_uniqueName == "rateme") {
-    // The page opens just while rateme_no is zero or unset. The reward below is paid in either
-    // case.
-    if (state && state->getIntValue("rateme_no", 0) == 0) {
-      const std::string address = state->getSettingString("RateMeUrl");
-      if (!address.empty()) Engine::openUrl(address.c_str());
-    }
+  if (const SocialPost* post = findSocialPost(m_uniqueName)) {
+    recordSocialPost(*post);
+  } else if (m_uniqueName == kRateMeOffer) {
+    // The reward below is paid whether or not the page opens.
+    openRatingPage();
   }
   grantEventReward(m_rewardType, getAmount());
 }
